The help text for camera features is hard to use as Markdown. The answer formats in its type table are plain text full of dollar signs, which a renderer with math support can take for formulas, so the separators a reader must type may disappear. The status codes for failed reads and for writes are packed into one paragraph, where it is difficult to match a code to its cause. Show value formats, separators and status codes literally, and let readers look up a status by its cause, separately for reading and writing. The rules for writing should be introduced as such. The documented behaviour stays the same.

kFeatureNote is the only help for a key that no row of the table matches, and CameraFeatureNote hands it out as Markdown. The parameter page appends it under its "Camera features" heading, so its markup matters as much as its wording. At present only one literal in it, `NULL$0$0$1$1$1`, is set as code. The formats in the type table, the separators and the status codes are all plain text.

The plain dollar signs are the more serious problem. Many Markdown renderers support math and treat text between two dollar signs as a formula. The integer row reads value$minimum$maximum$increment$1$, so such a renderer can typeset "minimum" and "increment" as formulas and drop the dollar signs around them. A reader would then see the words run together and miss the separator, which is exactly what the row is meant to teach. With the format in backticks, the same row shows `value$minimum$maximum$increment$1$` character for character. The float row has the same weakness, and so do the lone '$' characters in the cells that say where a number ends.

The second problem is the paragraph about failures. It covers reading and writing in one block, and its last sentence is a chain in which each cause is followed by "with" and a code. Suppose someone writes "abc" to Width while a camera is open and gets 0xE0000001. To explain that code, they have to work through "a text that is no number where one is wanted and a stream that could not be stopped with 0xE0000001" and notice that the code belongs to both causes. In a table, each of the two causes has its own row with `0xE0000001` beside it.

I want two tables rather than one, because the same cause gives different codes in the two directions. Without an open camera, a read answers the NULL text with status 0, while a write is answered with 0xE0000410. A single table would need a third column or qualified causes. Two short tables keep each lookup to one question. The read table needs only two rows, since a missing camera, a missing feature and a refusal all share status 0, and only a camera that no longer answers gives 0x80000206.

Escaping each dollar sign with a backslash would be the other way to protect the formats. I prefer backticks because the note already uses them for the NULL answer, and because backslashes would show up wherever the text is displayed without rendering. For consistency I also set True, False and the underscore in the first sentence as code. Feature names in the list of rules stay plain, since they contain no dollar signs and read well as they are.

That list currently follows the status paragraph without any introduction. After a table it would look even more detached, so it gets one sentence saying that further rules apply when a feature is written. This fits the rules next to it: writing Width or Height stops a running stream, and writing TriggerSource drops the waiting frames. The limit of 256 bytes applies to answers in general, so it moves to the start of the section, ahead of the failed reads.

The comment above the constant speaks of "the table", which becomes wrong once there are three, so it has to say "tables". It should also give the reason for the backticks, because otherwise someone may later add a format without them. The string remains a raw literal, so the backticks and pipes need no escaping, and the signature and lifetime of CameraFeatureNote are unaffected. Callers do receive a longer text with different markup. If a rendered copy of the parameter page is stored somewhere and compared, it has to be regenerated, which still needs checking.

A useful test would walk through CameraFeatureNote, toggle a flag at each backtick, and require that every '$' is found inside a code span. That pins the rule itself instead of the wording. A second check could require that the five statuses of the write table each stand in a row with their cause. I would not compare the whole text, because that would make every later rewording fail without protecting anything a reader depends on.

@@ -183,29 +183,44 @@
 };
 
 // The help for every key that no row matches, returned by CameraFeatureNote. As a raw string it
-// keeps its newlines, quotes, '$', '|' and backticks exactly as written, so the table and the
-// status codes reach the reader unchanged. Any indentation on a continued line also becomes part
-// of the text. Nothing in this file checks the formats, limits or status codes stated here against
-// how features are actually exchanged, so a change in that behaviour needs a matching edit of this
-// text.
+// keeps its newlines, quotes, '$', '|' and backticks exactly as written, so the tables and the
+// status codes reach the reader unchanged. Value formats, separators and status codes stand in
+// backticks, because Markdown with math support takes text between two '$' for a formula. Any
+// indentation on a continued line also becomes part of the text. Nothing in this file checks the
+// formats, limits or status codes stated here against how features are actually exchanged, so a
+// change in that behaviour needs a matching edit of this text.
 constexpr std::string_view kFeatureNote =
-    R"(Every other key names a feature of the open camera by its GenICam name, up to the first '_'
+    R"(Every other key names a feature of the open camera by its GenICam name, up to the first `_`
 of the key. How it is exchanged depends on the feature's type:
 
 | Type | Read as | Written from |
 |---|---|---|
-| integer | value$minimum$maximum$increment$1$ | the number before the first '$' |
-| float | value$minimum$maximum$1.000000$, three decimals | the number before the first '$' |
-| boolean | True or False | True in any case of letters before the first '$' |
-| enumeration | the number, then $ and every number it may be | the number before the first '$' |
+| integer | `value$minimum$maximum$increment$1$` | the number before the first `$` |
+| float | `value$minimum$maximum$1.000000$`, three decimals | the number before the first `$` |
+| boolean | `True` or `False` | `True` in any case of letters before the first `$` |
+| enumeration | the number, then `$` and every number it may be | the number before the first `$` |
 | string | the text | the whole text |
 | command | - | any text executes it |
 
-A feature that cannot be read - no camera open, no such feature, the camera refuses - answers
-`NULL$0$0$1$1$1`, with status 0 or, when the camera does not answer any more, 0x80000206. Answers
-take 256 bytes at most. Writing without a camera is answered with 0xE0000410, a feature that the
-camera does not have with 0, a text that is no number where one is wanted and a stream that could
-not be stopped with 0xE0000001, everything else with the camera's own status.
+Answers take 256 bytes at most. A feature that cannot be read answers `NULL$0$0$1$1$1`. The status
+of such a read is:
+
+| Why it cannot be read | Status |
+|---|---|
+| no camera is open, no such feature, or the camera refuses | `0` |
+| the camera does not answer any more | `0x80000206` |
+
+The status of a write is:
+
+| What happens | Status |
+|---|---|
+| no camera is open | `0xE0000410` |
+| the camera does not have the feature | `0` |
+| the text is no number where one is wanted | `0xE0000001` |
+| a running stream could not be stopped | `0xE0000001` |
+| anything else | the camera's own status |
+
+Further rules apply when a feature is written:
 
 - Writing Width, Height, PixelFormat, GevSCPSPacketSize, AcquisitionBurstFrameCount or GevSCPD stops
   a stream that runs; it is started again within 200 ms.
